Drawing a scene object while the object tint is enabled wipes out any tint already active in the render state. The draw ends by switching the tint off, even when no frame batch was tinted, so whatever is recorded next loses the tint its caller set. An active tint should survive the draw with its values intact, and a tint that was off should stay off.

When `VxRndrDrawSettings.objectTintEnable` is set, the draw calls `VxRndrSetTint(1, 0, VxRndrDrawSettings.objectTintValue, 0, 0)` for each frame batch it appends to. After the loop it calls `VxRndrSetTint(0, 0, 1.0f, 0, 0)`. That last call assumes that no tint was in force before the draw. However, `VxRndrSetTint` is a general render-state setter, and the object tint is a separate setting layered over the same fields of `VxRndrState`. The draw borrows those fields and hands them back with fixed values instead of the ones it found.

Suppose a caller has set the tint to enable 1, value 0.5, third 0, and then draws an object with an object tint of 0.25. The object's batches correctly get 0.25. Afterwards the present code leaves enable 0 and value 1.0, so the next thing recorded is untinted although nobody switched the caller's tint off. With the new code the state goes back to enable 1, value 0.5, third 0. If the tint was off beforehand, the draw still finishes with enable 0 and value 1.0, exactly as it does today.

The reset also depends on the setting alone, not on whether the draw applied a tint. The tint is applied only under `vis != 0 && batch`, so an object outside the view, or one whose materials have no batch, never tints anything but still reaches the reset if it gets as far as the loop. I therefore record in `tinted` that the setter really ran, and restore only in that case. A draw that tints no frame batch then leaves the render state's tint alone.

I save just the three tint fields, not a copy of the whole `VxRenderState`. Writing a whole block back would also roll back revisions and snapshot pointers that the emit step probably updates during the loop. Going through `VxRndrSetTint` lets the setter do its own bookkeeping, so later batches should notice the change; I still have to check that it stores its arguments unmodified. I keep the separate off case because the stored value of a disabled tint may be anything, and today's callers end up with 1.0 there. The per-batch call stays where it is, because the shadow hooks might touch the state between materials and I have no reason to depend on them leaving it alone. The early return for a fully faded object comes before any tint is applied, so it needs no restore.

A test should set a tint with a non-zero third value, draw a visible object with the object tint enabled, and expect all three fields back. A second case should start with the tint off and expect enable 0 and value 1.0. A third should use a visibility override of 0 with a shadow map gathering, and expect an active tint to be untouched. It is also worth checking that the object's own batch still receives the object tint rather than the caller's.

@@ -33,6 +33,25 @@
         VxDisplayAddGeometry(batch, (VxGeomPrim*)item.data.Get(), m, fade);
     else
         VxDisplayAddSkinnedGeometry(batch, (VxGeomPrim*)item.data.Get(), m, joints, jointList);
+}
+
+// The render state's tint as a draw finds it. A tinted draw writes the
+// object tint over it for its own batches and puts it back at the end, for
+// whatever is recorded next.
+struct TintSettings {
+    u32 enable;
+    f32 value;
+    u32 third;
+};
+
+TintSettings CurrentTint() { return {VxRndrState.tintEnable, VxRndrState.tintValue, VxRndrState.tintThird}; }
+
+// A tint that was off comes back as off with value 1.
+void RestoreTint(const TintSettings& before) {
+    if (before.enable)
+        VxRndrSetTint(before.enable, 0, before.value, 0, before.third);
+    else
+        VxRndrSetTint(0, 0, 1.0f, 0, 0);
 }
 
 // Draws the object's level, leaving out entry i when it is below
@@ -81,6 +100,8 @@
     }
     VxMaterial* const* remap = VxRndrGetMaterialRemap();
     const int tint = VxRndrDrawSettings.objectTintEnable != 0;
+    const TintSettings tintBefore = CurrentTint();
+    bool tinted = false;
     for (u32 i = 0; i < lod.count; ++i) {
         if (pieces && i < pieceCount && pieces[i] == 0) continue;
         const u32 b = lod.materials[i], it = lod.items[i];
@@ -98,7 +119,10 @@
             VxDisplayBatch* batch = m->batch.Get();
             if (vis != 0 && batch) {
                 VxSceneDisplayMarkDrawn(batch);
-                if (tint) VxRndrSetTint(1, 0, VxRndrDrawSettings.objectTintValue, 0, 0);
+                if (tint) {
+                    VxRndrSetTint(1, 0, VxRndrDrawSettings.objectTintValue, 0, 0);
+                    tinted = true;
+                }
                 VxRndrEmitStateChanges(batch, &VxRndrState);
                 Append(batch, item, &M, joints, jointList, fade);
             }
@@ -113,7 +137,7 @@
             }
         }
     }
-    if (tint) VxRndrSetTint(0, 0, 1.0f, 0, 0);
+    if (tinted) RestoreTint(tintBefore);
     return vis;
 }
 
